The History page benchmark gives one total per case and one figure for the request call, and that figure comes from the last run only, so a slow earlier call goes unreported. When the first page misses its 100 ms target, nothing shows whether the database or the window is to blame. The benchmark should report the worst request call of the runs and the longest time the event loop is held while the page waits. It should also time the database's part without the window, for the newest and the oldest page of a long history.

The header comment sets two expectations: the first page shows in under 100 ms, and the GUI thread meanwhile only posts the request. The benchmark checks the first through the manual iteration time, which is taken when the polling loop ends. For the second it offers only `call_us`. If the total comes out too high, these two figures do not say where the time went, so whoever investigates has to start with a profiler.

`call_us` is also weaker than it looks. `callNs` is declared outside the iteration loop and is plainly assigned after `showSerial` in each iteration, so each run overwrites the one before. The counter written after the loop therefore describes the last of the five iterations. Suppose the calls take 40, 900, 35, 42 and 38 microseconds: the present code reports 38. The 900 microsecond call, which is exactly the kind of blocked GUI thread the header is concerned about, disappears.

For a claim about responsiveness the worst run is the right summary. A mean over those five values would give 211, which describes none of the calls. I therefore keep the maximum with `std::max`, which gives 900 for the same input, and I keep the counter name `call_us`, because it still means the time until the request call returns. Anyone comparing with older output must know that the value is now a maximum and can be higher for that reason alone. The header comment has to say so.

The request call is only half of what the GUI thread does. After it returns, the loop calls `QCoreApplication::processEvents` until `isReading()` becomes false. The answer from the database is handled inside one of those calls, and the rows are probably put into the table there too. If building the rows became expensive, the window would freeze at that point, while `call_us` would stay small. The total would grow, but it would look the same as a slow query.

So I time each pass of the loop and keep the longest as `pass_us`. One time stamp is taken when the request call returns, and another after each `processEvents` call; the difference between neighbouring stamps is the length of a pass. The first stamp also serves as the call time, so the two figures meet without a gap. With stamps at 50, 60, 4060 and 4070 microseconds, the call took 50 and the longest pass took 4000. A single `processEvents` call may handle several events, so `pass_us` is an upper bound for the time one event holds the loop, which is the cautious direction for this purpose.

This costs one extra clock reading per pass inside the measured interval. `QElapsedTimer::nsecsElapsed` is cheap compared with a target in milliseconds, and the loop condition already reads the same clock for the ceiling. The iteration time is still taken after the loop and still covers the click to the end of reading, so its meaning does not change. If the page were no longer reading when the call returns, the loop body would not run and `pass_us` would stay unchanged for that iteration, which is correct because no pass happened.

The other half of the question is the database. `RecordStore` offers what a page needs: `count(filter)` for the total and `find(filter)` with a limit and an offset for the rows. `HistoryReader` probably issues the same pair, since the page receives both events and a total, though that should be checked when comparing the figures. A second benchmark, `BM_HistoryPageQuery`, opens the store in the benchmark's own thread and times those two calls, with no widget and no queued signals. The gap between its time and that of the warm page is then roughly the window's share plus the hand-over between threads.

I report the two statements separately as `count_us` and `rows_us`, because they can degrade for different reasons. Counting has to consider every event of the serial, while reading the first page can stop after 100 rows if an index gives the order. Here I use an average over the iterations through `benchmark::Counter::kAvgIterations`. The question is what the statement costs, not how badly one run blocked the window, and an average adds up with the reported mean time.

The second argument selects the newest or the oldest page. A query with an offset normally has to step over the skipped rows, so a long history can be quick on its first page and slow on its last. For 100,000 events and a page size of 100, the oldest page starts at offset 99,900; in a short run with 1,000 events it starts at 900. Both leave exactly one full page, so the same row-count check holds in either mode. The present cases ask only for the first page and therefore say nothing about this cost.

I considered driving `HistoryWidget` itself to the last page. Its public interface has `showSerial` and the search and export slots, but nothing that moves to another page, so the benchmark would have to find buttons by their object names in the form. That would tie a measurement to the layout. Going through the store avoids this and still exercises the offset.

The new benchmark must not report a time for the wrong work. It skips with an error when the file cannot be filled or opened, and it checks in each iteration that the count equals `events` and that `find` returns `HistoryWidget::kPageSize` rows. The filter asks for `CU-1`, the serial that the page benchmark already expects to have `events` rows. The store is declared after the temporary directory, so its connection closes before the directory is removed.

No unit test fits a timing tool, but a short run should go through the two page cases and the two query cases without a skip message, and should print `call_us` and `pass_us` for the former and `count_us` and `rows_us` for the latter. Filling the file stays outside the timed part, as it is for the page. The price is a longer full run, because each query case writes its own records file first; I accept that so the cases stay independent and can be run alone with a filter.

@@ -1,8 +1,12 @@
 // The History page with 100,000 events of one instrument (and 10,000 of another) in the records file.
 //
 // Target: the first page shows in under 100 ms after the serial is chosen, counted from the click to
-// the rows in the table; the GUI thread meanwhile only posts the request (call_us). Cold: the same from
+// the rows in the table; the GUI thread meanwhile only posts the request (call_us) and handles the
+// answer (pass_us, the longest pass of the event loop), both the worst of the runs. Cold: the same from
 // the moment the page opens the database. Run on the offscreen platform (set by main when none is chosen).
+//
+// BM_HistoryPageQuery times the database's part alone, without the window, so that a slow page can be
+// put down to the one or the other; for the newest page and for the oldest, which skips all the others.
 #include "bench/support/shortrun.h"
 #include "records/recordstore.h"
 #include "ui/historywidget.h"
@@ -15,6 +19,8 @@
 #include <QTest>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,7 +70,8 @@
         state.SkipWithError("no records file");
         return;
     }
-    qint64 callNs = 0;
+    qint64 callNs = 0; // the worst of the runs
+    qint64 passNs = 0; // the longest pass of the event loop in any run
     for (auto _ : state) {
         HistoryWidget page;
         if (!cold) {
@@ -83,10 +90,14 @@
             page.show();
         }
         page.showSerial(QStringLiteral("CU-1"));
-        callNs = clock.nsecsElapsed();
+        qint64 passStart = clock.nsecsElapsed();
+        callNs = std::max(callNs, passStart);
         // Polls without sleeping: qWaitFor's own sleep would be counted.
         while (page.isReading() && clock.elapsed() < kCeilingMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
+            const qint64 passEnd = clock.nsecsElapsed();
+            passNs = std::max(passNs, passEnd - passStart);
+            passStart = passEnd;
         }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         if (page.totalEvents() != events || page.shownEvents().size() != HistoryWidget::kPageSize) {
@@ -95,6 +106,7 @@
         }
     }
     state.counters["call_us"] = double(callNs) / 1000.0;
+    state.counters["pass_us"] = double(passNs) / 1000.0;
 }
 BENCHMARK(BM_HistoryFirstPage)
     ->ArgNames({"events", "cold"})
@@ -103,6 +115,57 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(benchCount(5));
+
+// The count and one page of rows, read from an open store in this thread.
+// Range 1: the oldest page (the largest offset); range 0: the newest.
+void BM_HistoryPageQuery(benchmark::State& state)
+{
+    const int events = int(benchShortRun() ? 1000 : state.range(0));
+    const bool oldest = state.range(1) != 0;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("records.sqlite"));
+    if (!dir.isValid() || !fill(path, events)) {
+        state.SkipWithError("no records file");
+        return;
+    }
+    RecordStore store;
+    if (store.open(RecordsAddress::sqlite(path)) != RecordStore::kOk) {
+        state.SkipWithError("the records file did not open");
+        return;
+    }
+    RecordStore::Filter filter;
+    filter.serial = QStringLiteral("CU-1");
+    filter.limit = HistoryWidget::kPageSize;
+    filter.offset = oldest ? events - HistoryWidget::kPageSize : 0;
+    qint64 countNs = 0;
+    qint64 rowsNs = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        const qint64 total = store.count(filter);
+        const qint64 counted = clock.nsecsElapsed();
+        const QList<ServiceEvent> rows = store.find(filter);
+        const qint64 done = clock.nsecsElapsed();
+        state.SetIterationTime(double(done) / 1e9);
+        countNs += counted;
+        rowsNs += done - counted;
+        if (total != events || rows.size() != HistoryWidget::kPageSize) {
+            state.SkipWithError("the store did not give the page");
+            break;
+        }
+    }
+    state.counters["count_us"] =
+        benchmark::Counter(double(countNs) / 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["rows_us"] =
+        benchmark::Counter(double(rowsNs) / 1000.0, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HistoryPageQuery)
+    ->ArgNames({"events", "oldest"})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchCount(20));
 
 } // namespace
 
